With verbose on, parsing dumps the tree after a stage, but nothing says what constant folding or the clean pass did. The reader has to compare two dumps to find a folded call, a call of constants left unfolded, or the operands lost from a group. Setting verbose to 2 or higher should additionally report each folded call with its result, each constant call kept with the reason, and what a group with several children loses. It should end with the finished expression written as a prefix call. Output at verbose 1 must stay as it is.

The gap is in how the rewriting passes account for themselves. After folding, the driver tests `x->verbose` and calls `dump_separator` with the stage name "flattened constants". That gives the state of the tree after the pass, but not the steps that led there. `fold` replaces a call with a number and then frees its children, so by the time the dump is made the operands are gone. To learn what happened I have to hold the previous dump against this one.

The calls that do not fold are harder still. `foldable` answers a plain bool from three separate tests: the word must be a registered operator, it must not be a functor, and it must not be a class. When it answers false, `kvd_expr_flattenconstants` does nothing. A call on constants then stays in the tree, and nobody learns which of the three tests stopped it. That is exactly the question someone has when an expression they expect to be constant is still being evaluated.

The clean pass has a similar hole. When a group has more than one child, `kvd_expr_cleantree` reports "GROUP node on clean pass has more than 1 child node", takes out the first child and frees the group with everything left in it. The error tells me that something is lost, but not what. With several groups in one expression, I cannot even tell which one is meant.

I want this behind a higher value of the existing setting instead of in the ordinary verbose output. `verbose` is an `int64_t` in the `kvd_expr` record and the driver only tests it for nonzero, so a threshold of 2 fits without touching the header. Anyone who reads or compares the output at verbose 1 sees the same lines as before. The one thing I still have to check is that the attribute's setter stores the number as given and does not clip it to 1; code that writes the field directly is fine either way.

The common need is a compact text for a subtree, so I write one pair of mutually recursive functions. `append_text` writes a number or the token's word, then the children in brackets, and `append_list` writes children separated by commas. A root has no token and therefore gets no brackets. A call without operands still shows as `name()`, and an empty group as `()`. Comma tokens are skipped, because the clean pass needs the text while commas are still in the tree, and printing them as well would double the separators.

For numbers I use `%.10g` through `snprintf` and not the `fixed_text` helper, which is documented as printf's `%f`. With `%f`, folding a product of 0.0001 and 0.0001 would report 0.000000, which looks like a bug in the folding. With `%.10g` it reports 1e-08, and whole numbers stay short. The cost is that two values differing beyond the tenth digit look alike, which is acceptable for a trace. The tree dump's own number format is left alone.

Long expressions need care, since `KVD_EXPR_MAXLENGTH` allows 65536 characters and the console cuts text beyond 2047. Cutting the finished expression would defeat its purpose, so `explain` breaks it into lines of at most `kMaxDumpLine`, that is 511 characters, after a blank where one is available. Continuation lines are indented by four blanks, which count towards the 511. A word too long for one line is broken in the middle, so the loop always moves forward.

I did consider bounding the text while building it, but there is no need. A call reaches `fold` or the kept report only when its children are numbers or carry no token at all, so the text is essentially its own short operand list. What a group loses is written once and then freed, and the finished tree is written once. The total work therefore grows with the size of the expression, not with its square. At verbose 0 or 1 no text is built at all; folding just leaves an empty string unused.

In `fold` the order matters. The text of the call has to be taken before the token becomes a number and the children go, and the result has to be written after `free_children`, when the node is a lone number. If the token is still no number at the end, the call is reported as kept with "no result". The condition for freeing the children is the same as today: the token's type is `KVD_EXPR_TOKEN_NUMBER`.

The comment above `fold` describes two surprises worth showing: one operand given to a two-operand operator is combined with itself, and operands after the second take no part. `operand_note` adds a short remark in those two cases. It looks at the operator's `argc` and the child count, and it has to run before the token's symbol is overwritten by the result. I leave both behaviours as they are and only make them visible.

Take `add(1, 2, 3)`, assuming `add` is a registered operator and no functor or class. Today it becomes 3 and the last dump shows just that number. At verbose 2 the same tree results, but the console also has "folded add(1, 2, 3) to 3 (operands after the second unused)", and after the last dump "prefix form of expression 0: 3". A reader who expected 6 sees at once why it is not.

For a group, take `(a, b)` inside an expression. Today the console has only the complaint about more than one child, and `b` disappears. At verbose 2 it is followed by "dropped from a group: b". For `(a,)` the remainder is a lone comma, so there is nothing to name and no such line appears, although the complaint stays as before. The report sits between taking out the first child and freeing the group, because only there does the group hold exactly what is lost.

To give a reason for kept calls I turn `foldable` into `unfoldable`, which answers null when the call folds and a short text otherwise. The three tests run in the same order and still stop at the first that decides, which matters because `kvd_expr_wordisclass` loads a class on first use. I keep the outer condition in `kvd_expr_flattenconstants` too, so the tests run for the same calls as now. These passes are exported and can be called on their own, so `explains` accepts a null `x`.

A test should parse the same expressions at verbose 1 and 2 and check that the trees are equal and that the first output has none of the new lines. At verbose 2 it should pin down a plain fold, a fold with three operands, a fold with a single operand, a constant call of a functor with its reason, and a group with two children. One expression whose prefix form exceeds 511 characters should come out in several lines which, with the indentation taken off, join to the full text.

@@ -1,7 +1,9 @@
 // Rewriting the grouped tree into the prefix tree the evaluator walks, the parse driver and the
 // tree dump. Each pass releases a node's child list in one piece and builds it again from what
-// it keeps, so no pass shifts a list per token.
+// it keeps, so no pass shifts a list per token. With verbose at 2 or more the passes also say what
+// they folded, kept and dropped, and the driver posts the finished tree as a prefix call.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 
 constexpr int kLevels = 7;          // precedence levels of the infix operators, 1 binds tightest
 constexpr size_t kMaxDumpLine = 511;
+constexpr int64_t kExplain = 2;     // the value of verbose from which the passes explain themselves
 
 // Drops an entry that is no node (the list would have freed it); a node keeps its parent.
 bool keep_node(kvd_tree_node *c) {
@@ -176,16 +179,106 @@
     return m;
 }
 
-bool foldable(kvd_expr *x, zav_symbol *name) {
-    return name && kvd_op_fn_lookup(name) && !kvd_expr_wordisfunctor(x, name) && !kvd_expr_wordisclass(x, name);
+bool explains(const kvd_expr *x) { return x && x->verbose >= kExplain; }
+
+// Short for whole numbers, and small values keep their digits.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+void append_text(std::string &text, kvd_tree_node *node);
+
+// The children of node, separated by commas; comma tokens still in the tree are passed over.
+void append_list(std::string &text, kvd_tree_node *node) {
+    const long count = kvd_tree_node_getchildcount(node);
+    bool first = true;
+    for (long i = 0; i < count; i++) {
+        kvd_tree_node *c = kvd_tree_node_getchild(node, i);
+        if (!is_node(c) || type_of(c) == KVD_EXPR_TOKEN_COMMA) continue;
+        if (!first) text += ", ";
+        append_text(text, c);
+        first = false;
+    }
+}
+
+// The number or word of node, then its children in brackets; a root is its children alone.
+void append_text(std::string &text, kvd_tree_node *node) {
+    kvd_expr_token *t = token_of(node);
+    if (!t) {
+        append_list(text, node);
+        return;
+    }
+    if (t->type == KVD_EXPR_TOKEN_NUMBER)
+        text += number_text(atom_getfloat(&t->val));
+    else
+        text += symtext(word_of(t));
+    if (t->type == KVD_EXPR_TOKEN_OP || t->type == KVD_EXPR_TOKEN_GROUP || kvd_tree_node_getchildcount(node) > 0) {
+        text += "(";
+        append_list(text, node);
+        text += ")";
+    }
+}
+
+std::string prefix_text(kvd_tree_node *node) {
+    std::string text;
+    append_text(text, node);
+    return text;
+}
+
+// Posts text in lines of at most kMaxDumpLine characters, broken after a blank where there is
+// one; the lines after the first are indented.
+void explain(kvd_expr *x, const std::string &text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string indent(at > 0 ? 4 : 0, ' ');
+        size_t n = std::min(text.size() - at, kMaxDumpLine - indent.size());
+        if (at + n < text.size()) {
+            const size_t blank = text.rfind(' ', at + n - 1);
+            if (blank != std::string::npos && blank > at) n = blank + 1 - at;
+        }
+        kvd_object_post(x, "%s%s", indent.c_str(), text.substr(at, n).c_str());
+        at += n;
+    }
+}
+
+// Names what a group still holds after its first child was taken out; a lone comma is nothing.
+void explain_dropped(kvd_expr *x, kvd_tree_node *group) {
+    std::string rest;
+    append_list(rest, group);
+    if (!rest.empty()) explain(x, "dropped from a group: " + rest);
+}
+
+// Why a call of name on constants is not folded, or null when it is.
+const char *unfoldable(kvd_expr *x, zav_symbol *name) {
+    if (!name || !kvd_op_fn_lookup(name)) return "no operator has that name";
+    if (kvd_expr_wordisfunctor(x, name)) return "a functor has that name";
+    if (kvd_expr_wordisclass(x, name)) return "a class has that name";
+    return nullptr;
+}
+
+// A remark on a fold that does not use each operand once, or an empty text.
+const char *operand_note(zav_symbol *name, long count) {
+    const kvd_op_fn *f = kvd_op_fn_lookup(name);
+    if (f && f->argc == 2 && count == 1) return " (operand used twice)";
+    if (count > 2) return " (operands after the second unused)";
+    return "";
 }
 
 // The operator applied once to the constant operands: one operand is combined with itself by
 // a two-operand operator, operands after the second take no part.
-void fold(kvd_tree_node *node, kvd_expr_token *t) {
+void fold(kvd_expr *x, kvd_tree_node *node, kvd_expr_token *t) {
     kvd_expr_token *a = token_of(kvd_tree_node_getchild(node, 0));
     kvd_expr_token *b = kvd_tree_node_getchildcount(node) > 1 ? token_of(kvd_tree_node_getchild(node, 1)) : nullptr;
     if (!a) return;
+    // Taken now: folding overwrites the word and frees the operands.
+    std::string call;
+    const char *note = "";
+    if (explains(x)) {
+        call = prefix_text(node);
+        note = operand_note(word_of(t), kvd_tree_node_getchildcount(node));
+    }
     kvd_matrix *m1 = cell_matrix(a->val);
     kvd_matrix *m2 = b ? cell_matrix(b->val) : nullptr;
     if (m1 && (m2 || !b)) {
@@ -202,7 +295,10 @@
     }
     if (m2) kvd_object_free(m2);
     if (m1) kvd_object_free(m1);
-    if (t->type == KVD_EXPR_TOKEN_NUMBER) free_children(node);
+    const bool folded = t->type == KVD_EXPR_TOKEN_NUMBER;
+    if (folded) free_children(node);
+    if (explains(x))
+        explain(x, folded ? "folded " + call + " to " + prefix_text(node) + note : "kept " + call + ": no result");
 }
 
 void dump_separator(kvd_expr *x, const char *stage, long index) {
@@ -287,6 +383,7 @@
                 if (count > 1) kvd_object_error(x, "kvd.expr: GROUP node on clean pass has more than 1 child node");
                 kvd_tree_node *first = kvd_tree_node_getchild(c, 0);
                 kvd_tree_node_removechild(c, 0);
+                if (count > 1 && explains(x)) explain_dropped(x, c);
                 c->parent = nullptr;
                 object_free(c);
                 if (!keep_node(first)) break;
@@ -317,7 +414,13 @@
         if (token_of(c) && type_of(c) != KVD_EXPR_TOKEN_NUMBER) constant = false;
     }
     kvd_expr_token *t = token_of(node);
-    if (t && t->type == KVD_EXPR_TOKEN_OP && constant && count > 0 && foldable(x, word_of(t))) fold(node, t);
+    if (t && t->type == KVD_EXPR_TOKEN_OP && constant && count > 0) {
+        const char *reason = unfoldable(x, word_of(t));
+        if (!reason)
+            fold(x, node, t);
+        else if (explains(x))
+            explain(x, "kept " + prefix_text(node) + ": " + reason);
+    }
     return KVD_ERR_NONE;
 }
 
@@ -381,6 +484,7 @@
             continue;
         }
         if (x->verbose) dump_separator(x, "flattened constants", i);
+        if (explains(x)) explain(x, "prefix form of expression " + std::to_string(i) + ": " + prefix_text(x->trees[i]));
     }
     return KVD_ERR_NONE;
 }
